A tool that hangs under test hangs the whole suite: once the tool is started, the wait for its exit has no bound, and neither has reading what it shows on a terminal. Please let whoever runs the suite set TEXPORT_TIME_LIMIT to a whole number of seconds for each run of a tool. A run that goes past it should be killed, along with any wrapper it was started through, and fail with an error naming the tool and the limit. Unset or empty must behave as today; any other value that is not a positive whole number should be refused.

After the child is started, run_once can wait on it in three places. For memory runs it polls for the prompt, for runs with standard error on a terminal it reads the master side, and at the end it calls waitpid with no flags. Only the first of these has a bound, 600000 rounds about a millisecond apart, which is ten minutes or more. The other two last as long as the tool does. A tool caught in an endless loop therefore stops the test program without saying which tool is stuck.

The bound on the first wait does not help much either. When the rounds run out, the code closes input[1] and goes on to the later waits, so a tool that never ends simply moves the hang to the final waitpid. What is missing is one limit that covers the whole run and is consulted in all three places.

The limit has to come from the environment. RunOptions is declared in the header and describes what a single test wants, whereas patience depends on the machine: a sanitizer build or a run through a wrapper needs more time than a plain one. TEXPORT_RUNNER is already read from the environment for the same sort of reason, so TEXPORT_TIME_LIMIT sits naturally beside it. I leave it without a default, because any figure I picked could fail a slow but correct run that passes today.

A small class, TimeLimit, holds the parsed seconds and the moment they end, measured on steady_clock so that a change of the system time does not matter. I construct it as the first statement of run_once, before any pipe or terminal is opened, so a bad value throws without leaving descriptors behind. The value is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. With "2" the run gets two seconds. "2.5" leaves ".5" unread, "-5" is not accepted for an unsigned type, and "0" parses but is refused explicitly; all three throw std::runtime_error. An empty value counts as unset.

Calling alarm in the child before exec would be shorter, since a pending alarm survives exec. However, the signal would reach only the process that was started, so a wrapper could die while the tool it launched carries on. The run would also come back as an ordinary RunResult with a signal in it, and a test would have to guess what that meant. Keeping the clock in the parent lets it throw an error that states what happened.

To reach a tool behind a wrapper, the child calls setpgid when a limit is set, and the parent sends SIGKILL to that group. On a run with a terminal, the child has probably become a session leader already; setpgid then fails harmlessly, because such a process leads its own group anyway. If the group does not exist yet, the parent falls back to killing the child alone. The cost is that an interrupt typed at the suite's own terminal no longer reaches the tool directly. That is why the group is made only when somebody has asked for a limit.

The order of closing and killing needs care. After a late memory poll, input[1] is closed as before, and that may be just what lets a waiting tool finish normally. Closing the terminal can likewise end the tool by a hangup. If the final wait asked about the exit status first, an overdue run could pass for a finished one. So I record the verdict in late as soon as a wait sees that time is over. From then on the polling is skipped, the child is killed and reaped, and the exception is thrown whatever the status says.

The terminal loop cannot check the clock while it is blocked in read. TimeLimit::readable therefore polls the descriptor in slices of 10 ms and looks at the clock before each slice. Because the clock is checked before the descriptor, a tool that writes to the terminal without pause is stopped as well, even though there is always something to read. Once the other side is closed, poll reports the hangup, and read then fails and ends the loop as it does now. With no limit, readable returns true at once and the read blocks as before.

The final wait gains a polling loop that runs only when a limit is set. It calls waitpid with WNOHANG about every millisecond, the same rhythm the memory poll uses. The blocking waitpid with its EINTR retry stays. Without a limit it is still the only final wait, and after a kill it reaps the child, so no zombie is left for the rest of the suite.

A failed fork deserves a guard. In that case child is -1, and passing that value to kill as a process number would address every process the user may signal. The kill is therefore made conditional on child being positive. It is an unlikely path, but the consequence would be far worse than a hung test.

As an example, take a tool that loops forever before its prompt, run with measure_memory. Today the poll uses up its 600000 rounds and the final waitpid then never returns. With TEXPORT_TIME_LIMIT=2 the poll stops after about two seconds, the input is closed, the child is killed and reaped, and the error names the tool and the 2 s. A tool that exits within half a second under the same setting gives its usual RunResult. The limit applies to each start of a tool, so a memory run that also needs a baseline gets it twice.

A test should set the variable to 1 and run something that sleeps for much longer, once plainly, once with error_on_terminal and once with measure_memory, expecting std::runtime_error each time. It should also check that "2.5" and "0" are refused, and that an empty value still lets a normal run through. A wrapper that starts the sleeper as its own child would pin down the group kill.

@@ -2,18 +2,23 @@
  * Runs a tool as a child process in a given folder and gathers its exit status or signal, its
  * standard output and error, and optionally its peak memory. The prompt line is taken out of the
  * output and the last summary line out of the errors. run_in wraps run_once and, for memory runs,
- * subtracts a per-tool baseline measured once in an empty folder.
+ * subtracts a per-tool baseline measured once in an empty folder. TEXPORT_TIME_LIMIT, in whole
+ * seconds, bounds each run: a tool still running then is killed and the run throws.
  */
 #include "support/run.hpp"
 
 #include "support/table.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,7 +71,41 @@
   return 0;
 }
 
+// How long one run of a tool may take: TEXPORT_TIME_LIMIT, in whole seconds from the making of
+// this object. An empty variable counts as unset, and then the time is never over.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("TEXPORT_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+      return;
+    const char* last = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, last, seconds_);
+    if (error != std::errc() || rest != last || seconds_ == 0)
+      throw std::runtime_error("TEXPORT_TIME_LIMIT is not a whole number of seconds above 0");
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+  unsigned seconds() const { return seconds_; }  // 0 when there is no limit
+  bool over() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // Waits until a read from `descriptor` would not block; false once the time is over. Without a
+  // limit it is true at once, and the read itself does the waiting.
+  bool readable(int descriptor) const {
+    pollfd waiting{descriptor, POLLIN, 0};
+    do {
+      if (over())
+        return false;
+    } while (seconds_ > 0 && ::poll(&waiting, 1, 10) <= 0);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  unsigned seconds_ = 0;
+  Clock::time_point end_;
+};
+
 RunResult run_once(const fs::path& folder, const fs::path& tool, const RunOptions& options) {
+  const TimeLimit time_limit;
   TempFolder capture;
   const fs::path out_path = capture / "out", err_path = capture / "err";
   std::vector<std::string> words;
@@ -107,6 +146,10 @@
     ::dup2(err, 2);
     if (input[1] >= 0)
       ::close(input[1]);  // so that closing it in the test reads as the end of input
+    // A group of its own, so that a runner and the tool it started are killed together; a session
+    // leader has one already.
+    if (time_limit.seconds() > 0)
+      ::setpgid(0, 0);
     // Whatever the test process does with these, the tool meets them as a user's shell sets them.
     for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM})
       ::signal(signal_number, SIG_DFL);
@@ -140,13 +183,15 @@
   RunResult result;
   int status = 0;
   bool reaped = false;
+  bool late = false;  // the time limit passed first: whatever the tool does now, the run fails
   if (options.measure_memory) {
     ::close(input[0]);
     // Wait for the prompt (or the end of the tool), then read its high-water mark.
-    for (int waited_ms = 0; waited_ms < 600000 && !reaped; ++waited_ms) {
-      // At most 600000 rounds about a millisecond apart; the tool's exit ends the wait without a
-      // measurement.
+    for (int waited_ms = 0; waited_ms < 600000 && !reaped && !late; ++waited_ms) {
+      // At most 600000 rounds about a millisecond apart; the tool's exit or the time limit ends
+      // the wait without a measurement.
       reaped = ::waitpid(child, &status, WNOHANG) == child;
+      late = !reaped && time_limit.over();
       // The prompt is matched without its first letter, so its case does not matter; the mark is
       // read while the tool still waits for input.
       if (!reaped && text_of(out_path).find("ress any key") != std::string::npos) {
@@ -157,16 +202,32 @@
     }
     ::close(input[1]);
   }
-  if (terminal >= 0) {  // what the terminal shows, until the tool closes it
+  if (terminal >= 0) {  // what the terminal shows, until the tool closes it or its time is over
     char buffer[512];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    late = late || !time_limit.readable(terminal);
+    for (ssize_t got; !late && (got = ::read(terminal, buffer, sizeof buffer)) > 0;
+         late = !time_limit.readable(terminal))
       write_file(err_path, read_file(err_path) + Bytes(buffer, buffer + got));
     ::close(terminal);
   }
+  // With a time limit the wait is polled, so that it can end before the tool does.
+  while (time_limit.seconds() > 0 && !reaped && !late) {
+    reaped = ::waitpid(child, &status, WNOHANG) == child;
+    late = !reaped && time_limit.over();
+    if (!reaped)
+      ::usleep(1000);
+  }
+  // The whole group, or the child alone when it has not made its group yet; never the -1 of a
+  // failed fork, which kill would take for every process.
+  if (late && !reaped && child > 0 && ::kill(-child, SIGKILL) != 0)
+    ::kill(child, SIGKILL);
   // A wait interrupted by a signal is retried; a child already reaped while polling is not waited
   // for again.
   while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (late)
+    throw std::runtime_error(tool.string() + " ran past the " +
+                             std::to_string(time_limit.seconds()) + " s of TEXPORT_TIME_LIMIT");
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = text_of(out_path);
